The configuration writer covers five progress stages with two long functions, and the boundary between them does not match any stage. Lines of the channel stage are left pending by the first function and reported by the second, so one must run after the other for reasons only comments explain. The quoted settings also repeat their spacing and quoting by hand. Restructure the writing so that each stage's lines stand together, and flushing and reporting happen in one place. A missing or misordered stage should stop the build. The written bytes, the order of reports and the errors must stay the same.

The need here is structural. `WriteStage` has five values, and a listener is told about each of them through `stageWritten`. The code that produces the lines is not organised by those values. `writeCoreSections` ends GeneralStuff and BotInfo, then goes on writing the advanced settings and the `mod-path` line. `writeModuleSections` starts with the channels module and ends the three remaining stages.

The awkward point is the gap between the two functions. Everything after the BotInfo report up to `mod-path` belongs to ChannelSettings, because that is the next stage to be reported. Those lines are still in the buffer when `writeCoreSections` returns, and the first `endStage` in `writeModuleSections` flushes them. The class comments have to say that one function leaves lines pending and that the other must run after it. That ordering rule exists only because the split is in the wrong place.

The comments already show the cost. The one above the Servers report says that the channel block and the server list are flushed together there. That is not true: `endStage` for ChannelSettings comes right after the channel block, and `endStage` calls `writePending` before it reports. By the time the Servers stage ends, only the server section can be waiting. When the stages are interleaved with the lines in long functions, a mistake like this is easy to make and hard to notice.

I want one function for each stage: `writeGeneralStuff`, `writeBotInfo`, `writeChannelSettings`, `writeServers` and `writeScripts`. Each takes only the settings and writes only its own lines. A single `writeStages` runs them and calls `endStage` after each one. The body of a stage then cannot forget to report, report too early or report the wrong stage, because it has no `WriteProgress` at all.

I consider two smaller solutions. Moving the advanced settings and `mod-path` into `writeModuleSections` removes the pending lines between the calls, but it still leaves three stages in one function. Letting each stage function call `endStage` itself separates the stages, but it repeats the same last line five times and leaves the sequence to five calls in `writeConfig`. Driving the functions from a table puts the sequence and the reporting in one loop, so I prefer that.

The table pairs each `WriteStage` with a pointer to a member function, and it lives inside `writeStages`, where the private functions are accessible. Because it is `constexpr`, the compiler can check it. One assertion requires as many entries as `writeStageCount`, and a second requires entry k to carry the stage whose value is k. Together they reject a missing, duplicated or misplaced stage. They cannot tell whether a stage is paired with the right function, so matching names and the tests have to cover that.

The stage contents need some care, because the stage names do not describe everything they cover. ChannelSettings includes the owner, the `whois-fields` line and the module path, as well as the channels module. Scripts includes the ctcp, notes and other modules that precede the scripts text. I keep these groupings exactly, since moving a section to another stage would change what a report promises. A short comment on `writeChannelSettings` and on `writeScripts` explains the extra sections.

The second repetition is in the settings themselves. Line after line is built as `QStringLiteral("set username ") + quoted(s.username)`, with the word set, the name and a trailing space inside the literal. Losing that space would give a broken line that still compiles. A small `writeSetting` that takes the name and the value puts the spacing and quoting in one place. It still passes through `writeLine`, so encoding and line endings follow the same path as before.

I do not want `writeSetting` to take over every line that begins with set. The fixed ones, such as `set sort-users 1`, have no value from the user and remain literals. The `listen` line writes its port without quotes, and the server entries are indented and unquoted, so they remain direct `writeLine` calls too. The helper also leaves the value as it stands, just as `quoted` does today, because changing how values are written is a different question from where they are written.

Take a username of `user`. The present line concatenates `set username ` with the quoted value and gives `set username "user"`. Under the new code, `writeSetting("username", s.username)` joins `set `, the name, one space and the quoted value, which gives the same text. For a bot name of `bot's_name`, the channel file line is `set chanfile "bot's_name.chn"` both ways, because the suffix is still added to the value before quoting.

The reports can be followed in the same way. Today a successful write flushes and reports GeneralStuff and BotInfo in the first function, then ChannelSettings, Servers and Scripts in the second, and `fileWritten` follows `commit()`. In the new loop, each stage function returns, `endStage` flushes the buffer, and the same stage is reported. The explicit flushes therefore fall at the same five points in the text. `writeConfig` still calls `commit()` before `fileWritten`.

Failures keep their behaviour as well. If a write throws while a stage is being flushed, the exception leaves `endStage` before `stageWritten` is called, then leaves the loop, so no later stage is run or reported. An exception thrown by a listener leaves by the same route. Neither case needs a handler in `writeStages`. The optional hostname and address lines keep their `useMyHostname` and `useMyIp` conditions and stay within GeneralStuff.

Callers are not affected. The tests, benchmarks and fuzzer go through `ConfigWriter::writeConfig`, whose signature does not change, and `ConfigFile` exists only in this source file. No header has to change either, since `WriteStage`, `writeStageCount` and `WriteProgress` are already declared for the writer. `std::size` is guaranteed by `<string_view>`, so the length check needs no further include.

A test should pin down the complete output for the default settings byte for byte, and again with the optional hostname and address switched on. It should also record the listener's calls and expect the five stages in enum order, followed by `fileWritten`. The most useful extra check is on the boundaries: at the ChannelSettings report, the bytes handed over should include the `mod-path` line and the channel block, but not the server module's heading. The existing tests probably cover much of this already, and they should pass without being changed.

@@ -1,7 +1,7 @@
 /*
  * Builds an Eggdrop configuration file from a BotSettings and puts it in place of the target file.
  * writeConfig rejects an empty name, then has a ConfigFile open a ReplacementFile beside the
- * target, write the core sections and then the module sections, commit, and report fileWritten.
+ * target, write the five stages through one function each, commit, and report fileWritten.
  * Lines collect in one byte buffer, encoded in the system's 8-bit encoding and ended by CR LF.
  * Each endStage hands that buffer to the file before it reports, so the stages arrive in the order
  * GeneralStuff, BotInfo, ChannelSettings, Servers, Scripts, and each report follows the bytes it
@@ -71,16 +71,23 @@
 
     // Creates the new file beside the target.
     void open() { file_.open(); }
-    // Writes from the interpreter line to the mod-path line and ends stages GeneralStuff and
-    // BotInfo. The lines after BotInfo stay pending when it returns.
-    void writeCoreSections(const BotSettings& s, WriteProgress& progress);
-    // Must run after writeCoreSections: its first endStage flushes the lines left pending there,
-    // and it reports the stages that follow BotInfo.
-    void writeModuleSections(const BotSettings& s, WriteProgress& progress);
+    // Writes the whole configuration, stage by stage in the order of WriteStage. Each stage is
+    // flushed and reported before the next one begins.
+    void writeStages(const BotSettings& s, WriteProgress& progress);
     // Puts the complete file in place of the target.
     void commit();
 
 private:
+    // One function for each WriteStage. It writes every line of its stage and no line of another;
+    // flushing and reporting are left to writeStages.
+    void writeGeneralStuff(const BotSettings& s);
+    void writeBotInfo(const BotSettings& s);
+    void writeChannelSettings(const BotSettings& s);
+    void writeServers(const BotSettings& s);
+    void writeScripts(const BotSettings& s);
+
+    // Writes the line: set name "value". The name is ASCII; the value is quoted as it stands.
+    void writeSetting(const char* name, const QString& value);
     // Encodes text and a CR LF into pending_. A text longer than encodeSlice is flushed slice by
     // slice.
     void writeLine(QStringView text);
@@ -146,6 +153,11 @@
     }
 }
 
+// For the name "nick" and the value Nick, the line is: set nick "Nick".
+void ConfigFile::writeSetting(const char* name, const QString& value) {
+    writeLine(QStringLiteral("set ") + QLatin1String(name) + QLatin1Char(' ') + quoted(value));
+}
+
 void ConfigFile::endStage(WriteStage stage, WriteProgress& progress) {
     writePending();
     progress.stageWritten(stage);
@@ -175,15 +187,46 @@
     // written.
     ConfigFile file(settings.outputFileName);
     file.open();
-    file.writeCoreSections(settings, progress);
-    file.writeModuleSections(settings, progress);
+    file.writeStages(settings, progress);
     file.commit();
     // Reported only after commit, so the file is complete and in place when the listener is
     // called.
     progress.fileWritten();
 }
 
-void ConfigFile::writeCoreSections(const BotSettings& s, WriteProgress& progress) {
+void ConfigFile::writeStages(const BotSettings& s, WriteProgress& progress) {
+    struct StageWriter {
+        WriteStage stage;
+        void (ConfigFile::*write)(const BotSettings&);
+    };
+    // The order of the entries is the order of the stages in the file.
+    static constexpr StageWriter stages[] = {
+        {WriteStage::GeneralStuff, &ConfigFile::writeGeneralStuff},
+        {WriteStage::BotInfo, &ConfigFile::writeBotInfo},
+        {WriteStage::ChannelSettings, &ConfigFile::writeChannelSettings},
+        {WriteStage::Servers, &ConfigFile::writeServers},
+        {WriteStage::Scripts, &ConfigFile::writeScripts},
+    };
+    static_assert(std::size(stages) == writeStageCount, "every stage has one entry");
+    static_assert(
+        [] {
+            for (std::size_t k = 0; k < std::size(stages); ++k) {
+                if (stages[k].stage != static_cast<WriteStage>(k))
+                    return false;
+            }
+            return true;
+        }(),
+        "the entries follow the order of WriteStage");
+
+    for (const StageWriter& entry : stages) {
+        (this->*entry.write)(s);
+        // The stage's last lines reach the file here, before the stage is reported.
+        endStage(entry.stage, progress);
+    }
+}
+
+// Begins with what stands ahead of every section: the interpreter line and the banner.
+void ConfigFile::writeGeneralStuff(const BotSettings& s) {
     // The interpreter line is "#! " and eggPath as typed; eggPath is also the base of the help and
     // module paths.
     writeLine(QStringLiteral("#! ") + s.eggPath);
@@ -194,15 +237,15 @@
     writeBlankLine();
 
     writeLines({"##### GENERAL STUFF #####", ""});
-    writeLine(QStringLiteral("set username ") + quoted(s.username));
-    writeLine(QStringLiteral("set admin ") + quoted(s.admin));
+    writeSetting("username", s.username);
+    writeSetting("admin", s.admin);
     writeLine(QStringLiteral("set timezone \"EST\""));
-    writeLine(QStringLiteral("set network ") + quoted(s.network));
+    writeSetting("network", s.network);
     // Each optional line appears only with its flag; the text it governs is ignored otherwise.
     if (s.useMyHostname)
-        writeLine(QStringLiteral("set my-hostname ") + quoted(s.myHostname));
+        writeSetting("my-hostname", s.myHostname);
     if (s.useMyIp)
-        writeLine(QStringLiteral("set my-ip ") + quoted(s.myIp));
+        writeSetting("my-ip", s.myIp);
     writeLines({"addlang \"english\"", ""});
 
     writeLines({"##### LOG FILES #####", "", "set max-logs 5", "set max-logsize 0",
@@ -214,18 +257,18 @@
               quoted(s.channel + QStringLiteral(".act")));
     writeLines({"", "set log-time 1", "set keep-all-logs 0", "set switch-logfiles-at 300",
                 "set quiet-save 0", "set console \"mkcobxs\"", ""});
-    // Everything since open() reaches the file here, before GeneralStuff is reported.
-    endStage(WriteStage::GeneralStuff, progress);
-
+}
+
+void ConfigFile::writeBotInfo(const BotSettings& s) {
     writeLines({"##### FILES AND DIRECTORIES #####", ""});
-    writeLine(QStringLiteral("set userfile ") + quoted(s.botName + QStringLiteral(".usr")));
+    writeSetting("userfile", s.botName + QStringLiteral(".usr"));
     writeLine(QStringLiteral("set sort-users 1"));
-    writeLine(QStringLiteral("set help-path ") + quoted(s.eggPath + QStringLiteral("/help/")));
+    writeSetting("help-path", s.eggPath + QStringLiteral("/help/"));
     writeLines(
         {"set temp-path \"/tmp\"", "set motd \"motd\"", "set telnet-banner \"telnet-banner\"", ""});
 
     writeLines({"##### BOTNET #####", ""});
-    writeLine(QStringLiteral("set botnet-nick ") + quoted(s.botName));
+    writeSetting("botnet-nick", s.botName);
     // The port text is written unquoted, between "listen " and " all".
     writeLine(QStringLiteral("listen ") + s.telnetPort + QStringLiteral(" all"));
     writeLines({"set protect-telnet 1", "set dcc-sanitycheck 1", "set ident-timeout 30",
@@ -233,28 +276,27 @@
                 "set use-telnet-banner 0", "set connect-timeout 30", "set dcc-flood-thr 3",
                 "set telnet-flood 5:60", "set paranoid-telnet-flood 1", "set resolve-timeout 30",
                 ""});
-    endStage(WriteStage::BotInfo, progress);
-
-    // From here to mod-path, nothing is flushed until the next endStage, unless a value such as
-    // whoisInfo is longer than one slice.
+}
+
+// The advanced settings and the module path have no stage of their own. They stand between the
+// botnet section and the channels module, and so count towards ChannelSettings.
+void ConfigFile::writeChannelSettings(const BotSettings& s) {
     writeLines(
         {"##### MORE ADVANCED STUFF #####", "", "set ignore-time 15", "set hourly-updates 00"});
-    writeLine(QStringLiteral("set owner ") + quoted(s.username));
+    writeSetting("owner", s.username);
     writeLines({"set notify-newusers \"$owner\"", "set default-flags \"\""});
-    writeLine(QStringLiteral("set whois-fields ") + quoted(s.whoisInfo));
+    writeSetting("whois-fields", s.whoisInfo);
     writeLines({"set remote-boots 1", "set share-unlinks 0", "set die-on-sighup 0",
                 "set die-on-sigterm 0", "unbind dcc n tcl *dcc:tcl", "unbind dcc n set *dcc:set",
                 "set must-be-owner 1", "unbind dcc n simul *dcc:simul", "set max-dcc 50",
                 "set dcc-portrange 1024:65535", "set enable-simul 1", "set allow-dk-cmds 0", ""});
 
     writeLines({"########## MODULES ##########", ""});
-    writeLine(QStringLiteral("set mod-path ") + quoted(s.eggPath + QStringLiteral("/modules/")));
+    writeSetting("mod-path", s.eggPath + QStringLiteral("/modules/"));
     writeBlankLine();
-}
-
-void ConfigFile::writeModuleSections(const BotSettings& s, WriteProgress& progress) {
+
     writeLines({"##### CHANNELS MODULE #####", "", "loadmodule channels"});
-    writeLine(QStringLiteral("set chanfile ") + quoted(s.botName + QStringLiteral(".chn")));
+    writeSetting("chanfile", s.botName + QStringLiteral(".chn"));
     writeLines({"set ban-time 1440", "set exempt-time 60", "set invite-time 60",
                 "set force-expire 1", "set share-greet 1", "set use-info 1",
                 "set global-flood-chan 10:60", "set global-flood-deop 3:10",
@@ -267,12 +309,13 @@
                   QLatin1String(channelFlagTable[k].name));
     }
     writeLines({"}", ""});
-    endStage(WriteStage::ChannelSettings, progress);
-
+}
+
+void ConfigFile::writeServers(const BotSettings& s) {
     writeLines({"##### SERVER MODULE #####", "", "loadmodule server", "set net-type 1"});
-    writeLine(QStringLiteral("set nick ") + quoted(s.nick));
-    writeLine(QStringLiteral("set altnick ") + quoted(s.altNick));
-    writeLine(QStringLiteral("set realname ") + quoted(s.whoisInfo));
+    writeSetting("nick", s.nick);
+    writeSetting("altnick", s.altNick);
+    writeSetting("realname", s.whoisInfo);
     writeLines({"set init-server { putserv \"MODE $botnick +i-ws\" }", "set servers {"});
     // server1 is always written; server2 and server3 only with their flags. Each is indented by
     // two spaces and not quoted.
@@ -306,10 +349,11 @@
                 "set double-server 0",
                 "set double-help 0",
                 ""});
-    // The channel block and the server list are flushed together here, ahead of the Servers
-    // report.
-    endStage(WriteStage::Servers, progress);
-
+}
+
+// The modules that follow the server module have no stage of their own either; they are reported
+// together with the scripts text that ends the file.
+void ConfigFile::writeScripts(const BotSettings& s) {
     writeLines({"##### CTCP MODULE #####", "", "loadmodule ctcp", "set ctcp-version \"\"",
                 "set ctcp-userinfo \"\"", "set ctcp-finger \"\"", "set ctcp-mode 0", ""});
     writeLines({"##### IRC MODULE #####",
@@ -345,7 +389,7 @@
                 "set resync-time 900", "set private-owner 0", "set private-global 0",
                 "set private-globals \"\"", ""});
     writeLines({"##### NOTES MODULE #####", "", "loadmodule notes"});
-    writeLine(QStringLiteral("set notefile ") + quoted(s.botName + QStringLiteral(".not")));
+    writeSetting("notefile", s.botName + QStringLiteral(".not"));
     writeLines({"set max-notes 50", "set note-life 60", "set allow-fwd 0", "set notify-users 1",
                 "set notify-onjoin 1", ""});
     writeLines({"##### CONSOLE MODULE #####", "", "loadmodule console", "set console-autosave 1",
@@ -354,8 +398,6 @@
     writeLines({"##### SCRIPTS #####", ""});
     // The scripts text is one unit, written as it stands with its own line breaks.
     writeLine(s.scripts);
-    // The last stage: the scripts text is flushed here, before commit replaces the target.
-    endStage(WriteStage::Scripts, progress);
 }
 
 } // namespace quorvel
